When a server answers a DAV request with 429 or 503 and a Retry-After header, the request fails at once, so one busy moment can break off a sync that a few seconds of patience would save. Such a request should be sent again after the time the server asks for, given in seconds or as an HTTP date. Waiting must stay bounded: no more than timeoutSeconds in total, and at most three resends per request, each counted by requests(). Beyond that, the error should say how long the server wants us to wait. Answers without a readable Retry-After must fail as they do now.

At present request treats a server that is briefly busy like one that is broken. A 503 falls into the status / 100 == 5 check and throws "The server failed on %1 (%2 %3).", and a 429 is not a 5xx status, so it reaches the last throw with the other leftover statuses. Neither path looks at Retry-After, although that header is how the server says that the same request is welcome a little later.

This matters because of how the class is used. ContactSync and CalendarPublish send one REPORT, PUT or DELETE after another, and none of their lists of allowed statuses contains 429 or 503. A server that limits the request rate is therefore likely to interrupt exactly the longer syncs. One AppError then probably ends the whole run, and the user has to start it again against a server that is still busy.

The loop in request is the natural place for the remedy. It already goes round again after a followed redirect, and it still holds url, method, body and headers, so a resend needs nothing but another pass. The alternative is to let callers list 503 in allowed and wait themselves. That would spread the same logic over several files, and DavReply has no field that could hand Retry-After to them.

The loop counter needs care. Today it is declared in the for statement and rises on every pass, which is correct only while a redirect is the sole reason for another pass. If I kept it so, each resend would use up one of the five permitted redirects. I therefore make redirects an ordinary variable and increment it just before url = redirect. The check still compares redirects >= 5 before that increment, so five redirects are followed and the sixth throws, as before.

Two limits keep the waiting in hand. The delays of one call may add up to no more than timeoutSeconds, which is already the caller's statement of how long a silent server is tolerated. With the default that is 30 seconds, and a test that sets a smaller value gets a smaller allowance without a new setting. The second limit is three resends, so a server that keeps asking for one second does not get thirty more requests.

These limits cover only the pauses. Each resend is a full request with its own transfer timeout, so a call can last longer overall than timeoutSeconds. I accept that, because a server that is sending data is not the case being limited here. The worker thread waits in a local QEventLoop during a pause, just as it does for a reply, and the header says that the class never runs on the window's thread.

Retry-After comes in two forms. The simple one is a number of seconds. A zero is raised to one second, since an immediate resend to a busy server helps nobody, and a negative number counts as unreadable. The comparison with the remaining time happens in qint64 before anything is converted to int milliseconds, so an absurdly large number cannot overflow the timer interval; it simply exceeds waitLeft.

The other form is an HTTP date, and there the local clock is a poor reference. If this computer is five minutes fast, a date ten seconds ahead already looks past. I therefore measure the date against the server's own Date header and use the local UTC time only when that header is missing or unreadable. For parsing, Qt::RFC2822Date fits the layout once the trailing GMT is written as +0000, the numeric offset that RFC 2822 uses.

Take a PUT to /cal/a.ics that is answered with 503, reason phrase Service Unavailable and Retry-After: 5, with timeoutSeconds at 30. Under the present lines it throws "The server failed on PUT /cal/a.ics (503 Service Unavailable)." at once. Under the new lines delay is 5, waitLeft drops to 25, resends becomes 1, and after five seconds the same PUT goes out again. If that one is answered with 201, the caller receives an ordinary reply and never learns of the pause.

Now take a REPORT to /book/ that is answered with 429, reason phrase Too Many Requests and Retry-After: 600. Today the message is "The server answered REPORT /book/ with 429 Too Many Requests." Since 600 exceeds the 30 seconds left, the new code does not wait at all. It throws "The server is too busy for REPORT /book/ (429 Too Many Requests); it asks to be tried again in 10 minutes." The error number is ErrNo::DeviceIO in both cases, so code that looks only at the number sees no difference.

Resending is safe for the methods in use. PROPFIND and REPORT only read, and PUT and DELETE are idempotent by definition. A server could in theory store a PUT and still answer 503. If the caller's headers carry a precondition, which is probably the case in CalendarPublish, the repeated PUT then gets 412, and that status is in its allowed list. I do not restrict the feature by method, since the writes are the requests whose loss would be most annoying.

The answers that stay as they are deserve equal attention. Without Retry-After, or with a value such as "soon", retrySeconds returns -1 and the code goes on to the existing checks with their existing texts. I see no reason to guess a delay when the server named none: a plain 503 may well mean a server that is down for hours, and a quick, clear failure serves the user better there.

One effect is visible from outside. m_requests is incremented after every finished reply, so requests() counts the resends too. That agrees with its description as the requests made so far, and it gives a test an easy way to see that a resend took place. The comment above the loop says that only a followed redirect goes round again, which stops being true, so it has to change with the code. The comment on the last throw should also mention the 429 that still ends there.

A test against a local server should pin down these points. A 503 with Retry-After: 1 followed by a 200 returns the 200 and raises requests() by two. Four such 503 answers in a row, with timeoutSeconds at 30, throw after the third resend. A Retry-After larger than timeoutSeconds throws after a single request, with the requested time in the message. A date ten seconds after the Date header gives a ten-second delay whatever the local clock says, and a 503 without the header keeps its present text and sends nothing more.

@@ -6,12 +6,14 @@
 
 #include "platform/AppError.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +22,54 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// How often one request is sent again because the server put it off.
+constexpr int kMaxResends = 3;
+
+// The moment an HTTP date names; not valid when value is no such date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // RFC 2822 writes the zone as an offset, HTTP always as GMT.
+    if (text.endsWith(QLatin1String("GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After header asks for, at least 1; -1 when it is missing or unreadable. A
+// date is measured against the server's own Date header, so a wrong clock on this computer does no
+// harm; without that header the local clock has to do.
+qint64 retrySeconds(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? qint64(-1) : qMax(qint64(1), seconds);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return -1;
+    QDateTime now = httpDate(serverDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(1), now.secsTo(until));
+}
+
+// A wait in words: seconds below two minutes, then minutes, rounded up.
+QString waitText(qint64 seconds)
+{
+    if (seconds >= 120)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Blocks the calling thread in a local event loop, as waiting for a reply does. The precise timer
+// never fires early, which a coarse one may.
+void waitSeconds(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -78,9 +128,13 @@
     QUrl url = target;
     // what, the method and the first path, is used only in error texts.
     const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + url.path();
-    // Each pass sends one request, and only a followed redirect goes round again. Five redirects
-    // are followed; a sixth throws.
-    for (int redirects = 0;; ++redirects) {
+    // Each pass sends one request. A followed redirect goes round again, and so does a request
+    // that the server put off for a short while. Five redirects are followed; a sixth throws.
+    int redirects = 0;
+    int resends = 0;
+    // The pauses before resends may add up to as long as a silent server is waited for.
+    qint64 waitLeft = timeoutSeconds;
+    for (;;) {
         QNetworkRequest req(url);
         req.setRawHeader("Authorization", m_authorization);
         // The transfer timeout aborts a reply when no data moves for that long. Qt reports that as
@@ -136,6 +190,8 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        const QByteArray serverDate = reply->rawHeader("Date");
         DavReply result;
         result.status = status;
         result.etag = QString::fromUtf8(reply->rawHeader("ETag"));
@@ -188,6 +244,7 @@
                                QStringLiteral("The server sent %1 to another address (%2), "
                                               "which was not followed.")
                                    .arg(what, redirect.toString()));
+            ++redirects;
             url = redirect;
             continue;
         }
@@ -202,13 +259,31 @@
         if (status == 403)
             throw AppError(ErrNo::PermissionDenied,
                            QStringLiteral("The server refused %1 (403 Forbidden).").arg(what));
+        // A 429 or 503 with a readable Retry-After puts the request off rather than refusing it,
+        // so it is sent again, to the address this pass used, once that time is over. When the
+        // resends are used up or the wait is longer than what is left, the error names the wait.
+        const qint64 delay =
+            status == 429 || status == 503 ? retrySeconds(retryAfter, serverDate) : qint64(-1);
+        if (delay > 0) {
+            if (resends >= kMaxResends || delay > waitLeft)
+                throw AppError(ErrNo::DeviceIO,
+                               QStringLiteral("The server is too busy for %1 (%2 %3); it asks to "
+                                              "be tried again in %4.")
+                                   .arg(what)
+                                   .arg(status)
+                                   .arg(reason, waitText(delay)));
+            ++resends;
+            waitLeft -= delay;
+            waitSeconds(int(delay));
+            continue;
+        }
         if (status / 100 == 5)
             throw AppError(ErrNo::DeviceIO, QStringLiteral("The server failed on %1 (%2 %3).")
                                                 .arg(what)
                                                 .arg(status)
                                                 .arg(reason));
-        // Anything left, such as a 404 not in allowed or a redirect of a PUT, throws with the
-        // status and reason phrase.
+        // Anything left, such as a 404 not in allowed, a 429 without a readable Retry-After or a
+        // redirect of a PUT, throws with the status and reason phrase.
         throw AppError(
             ErrNo::DeviceIO,
             QStringLiteral("The server answered %1 with %2 %3.").arg(what).arg(status).arg(reason));
